The barcode lookup tests cover a caller that is destroyed before its answer arrives, but not a lookup service that is destroyed first. Pin down that a destroyed service neither answers nor goes on to the second database, so a closing screen gets no late suggestion.

NoAnswerReachesAGoneCaller covers one half of the lifetime question. The server holds back its reply for code "1" by 200 ms, and the caller is destroyed before that reply can arrive. The other half, where the context object lives on and the BarcodeLookupService goes away, has no such test. The file's opening comment has the same gap, because it ties the callback to a context object only. BarcodeLookupService itself holds an alive_ member, commented as stopping answers when the service goes, so the behaviour is intended and worth pinning down.

The new test needs the request to be on its way when the service disappears. If the service were destroyed straight after lookup, the request might never leave, and the test would pass without proving anything. I therefore wait until the server has recorded one request and only then let the service go out of scope. The fixture's context stays alive, so silence cannot be explained by a dead caller. A delay of 500 ms leaves room for a slow machine between the recorded request and the destruction, and the 800 ms wait afterwards runs past that delay.

Two replies matter, because a living service treats them differently. With status 200 and the name "X", it would call back with a product. With status 404 and the body {}, it would turn to the second database, so a late miss could start another request on behalf of an object that no longer exists. Today neither situation is exercised after the service is gone. With the new test, both must leave answered false and the request count at 1.

Each reply gets its own LocalHttpServer, so the count starts at zero and the two cases cannot affect each other. I pass 30000 ms as the time-out, so a time-out plays no part in the result. The opening comment should also say that an answer depends on the service as well as on the context object. The cost is a little over a second and a half of waiting, which I accept because proving that nothing arrives requires letting the time pass.

@@ -4,8 +4,8 @@
  * trims text, treats unusable entries and codes as none, and that contribute merges fields by its
  * overwrite rules. The lookup tests run a local HTTP server behind two base addresses; the second
  * is asked only when the first gives no usable product, and each answer arrives later through a
- * callback tied to a context object. The last test feeds crafted replies straight to the reply
- * parser and checks that names are bounded and cleaned.
+ * callback tied to a context object and to the service that was asked. The last test feeds crafted
+ * replies straight to the reply parser and checks that names are bounded and cleaned.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -212,6 +212,26 @@
   EXPECT_EQ(server.requests().size(), 2);  // no request for those
 }
 
+TEST_F(BarcodeLookupTest, AGoneServiceNeitherAnswersNorAsksFurther) {
+  // A usable product, and a miss that would send a living service on to the second source.
+  const std::vector<LocalHttpServer::Reply> replies = {{200, product(R"("product_name":"X")"), 500}, {404, "{}", 500}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    LocalHttpServer fresh;
+    fresh.on("/off/api/v2/product/1.json", reply);
+    bool answered = false;
+    {
+      BarcodeLookupService s({fresh.baseUrl() + "/off", fresh.baseUrl() + "/opf/"}, 30000);
+      s.lookup("1", &context, [&](const auto&) { answered = true; });
+      // The service goes while its request is under way; the context object stays.
+      ASSERT_TRUE(zentrova::testing::waitUntil([&] { return fresh.requests().size() == 1; }));
+    }
+    zentrova::testing::waitUntil([] { return false; }, 800);  // past the 500 ms delay
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(fresh.requests().size(), 1);
+  }
+}
+
 TEST_F(BarcodeLookupTest, NoAnswerReachesAGoneCaller) {
   // The reply is held back 200 ms, giving the caller time to be destroyed first.
   server.on("/off/api/v2/product/1.json", {200, product(R"("product_name":"X")"), 200});
